The pictures behind the welcome sentences are meant to float, but each one stays fixed at a single point for its whole life. It only grows and brightens, then shrinks and fades, so the background looks like blinking stickers. Let each picture drift slowly across the screen while it lives, bobbing a little and tilting gently, with larger pictures travelling further so that the scene gains some depth. A picture should still pass through its chosen place when it is brightest, and its fading and growing should stay as they are today.

The welcome loop keeps an array of fifteen `Floater` records and draws each of them once per frame. The only field that changes from frame to frame during a life is `age`. From `age` and `life` the loop derives `p`, the fraction of the life that has passed, and `g`, which rises from 0 to 1 at the halfway point and falls back to 0. `g` feeds the tint's alpha and the scale, and nothing else depends on time.

The position passed to `drawTextureScaled` is simply `floater.x` and `floater.y`, and `respawnFloater` sets both once per life. A life lasts between 600 and 1500 frames, so a picture sits on one pixel for hundreds of frames. The name `Floater` promises movement, and the welcome header speaks of floating pictures, but the drawing delivers only a pulse.

The simplest fix would be to add a velocity to `floater.x` and `floater.y` each frame. Those fields are integers, though, and a sensible speed here is well under one pixel per frame, so the movement would be lost to truncation or would advance in visible steps. It would also overwrite the place that was rolled. I prefer to leave the record alone and compute the drawn position from the age.

The next question is where the movement's own values live. `Floater` is declared in the header and the unit tests use it, so I do not want to extend it. A file-local `DriftingFloater` that derives from `Floater` and carries a `FloaterDrift` is enough. It still binds to the `Floater&` that `respawnFloater` takes, and the loops keep reading `floater.age`, `floater.color` and the rest unchanged. A second array running in parallel would work too, but it would need index loops and could fall out of step.

I treat the rolled place as the middle of the path, not its start. The position offset is multiplied by `p - 0.5`, so it is zero halfway through the life, exactly when `g` reaches 1. The picture is therefore largest and most opaque where it stands today, and the drift spreads evenly to both sides of that point. The spread that `respawnFloater` chooses for the screen keeps its meaning.

The drift has three parts. The first is a straight way with a random heading, whose length is between 50 and 100 percent of the floater's size and whose vertical part is halved. The second is a vertical bob of 2 to 5 percent of the size, swinging one to three times per life. The third is a turn of at most 30 degrees in either direction over the whole life, so the tilt never exceeds 15 degrees and the picture is upright at its brightest.

Tying the length to the size does two jobs. Larger pictures move further, which reads as being nearer, and the movement scales with the screen because the largest size is `W / 5`. It also means the roll needs no screen dimensions, only the size that `respawnFloater` has just chosen. The order matters for that reason: the drift has to be rolled after the respawn, never before it.

Two places start a life: the setup before the loop and the branch that handles a floater older than its `life`. Both need a fresh drift, otherwise a renewed picture would repeat its previous path with a length that belongs to another size. I put the pair of steps into `renewFloater` and call it from both places. The setup then rolls `life` and `age` again, which is harmless, because the drift stores whole-life amounts and the pose reads `life` only when it is drawn.

As an example, take a floater at (600, 400) with size 200, life 1000 and age 250. Today `p` is 0.25 and `g` is 0.5, so it is drawn at (600, 400), at scale 1.0, with alpha 127 and no rotation. At age 750 all of those values are the same again. Nothing on the screen tells the two moments apart.

Give the same floater a heading of 0, the full length of 200, a bob of 10 pixels swinging once, and a turn of 20 degrees. At age 250 it is drawn at (550, 390) with an angle of -5. At age 500 it is at (600, 400), upright, at scale 2.0 and alpha 255, just as today. At age 750 it is at (650, 410) with an angle of 5. Scale and alpha match the present values at all three ages.

The jump between two lives stays hidden. At age 0 and at an age equal to `life`, `g` is 0, so the scale and the alpha are both 0 at the ends of the path. The renewing branch also skips drawing for that frame. The floaters that begin with a random age in the setup are no special case, since the pose depends on the current age alone and not on the frames before it.

I also checked how far the drift can carry a picture. On a screen 1920 pixels wide, `x` is rolled between 384 and 1536 and the size is at most 384, so half a way is at most 192 pixels. The centre therefore stays between 192 and 1728 horizontally. Vertically, half the way is at most 96 pixels plus a bob of at most 19.2. The rolled `y` can already lie above the top edge at `-H / 5`, so some pictures will sit partly or wholly outside for a while, as they can today.

For the drawing I switch from `drawTextureScaled` to `drawTextureRotated`, which takes the same anchors and one extra angle. With the anchor at 0.5 on both axes, the picture should turn about its own centre. The positions are now fractional, so I still have to check by eye that the slow movement looks smooth. That probably depends on how the kit filters its textures. The scale already takes fractional values every frame, so I expect no new kind of artefact.

`respawnFloater` itself does not change, so the test that calls it for a 1920 by 1080 screen sees the same fields and ranges as before. The pose and the roll are local to this source, so a unit test cannot reach them directly, and widening the header for them does not seem worthwhile. If they are exposed later, the facts to pin down are that the pose at half the life equals the rolled place with angle 0, and that scale and alpha are 0 at both ends.

@@ -1,4 +1,5 @@
-// welcome.cpp: the first start's update check, intro, typed welcome sentences and floaters.
+// welcome.cpp: the first start's update check, intro, typed welcome sentences and the pictures
+// that drift behind them.
 //
 // Called once by the start-up on a first start. Everything draws into the board's window
 // through the frame driver; the start sound plays on a detached thread of its own, which
@@ -27,6 +28,32 @@
 namespace {
 
 const sf::Color welcomeBackground(30, 30, 30, 255);
+
+// How a floater moves over one life. The place that respawnFloater chose is the middle of its
+// way: it passes there upright, halfway through its life, when it is largest and most opaque.
+struct FloaterDrift {
+    // From the place at age 0 to the place at the end of the life, in pixels.
+    double wayX = 0;
+    double wayY = 0;
+    // The bobbing on top of the way: its reach up and down in pixels, and its swings per life.
+    double bobReach = 0;
+    int bobs = 1;
+    // Degrees turned over the whole life.
+    double turn = 0;
+};
+
+struct DriftingFloater : Floater {
+    FloaterDrift drift;
+};
+
+// Where and how a floater is drawn at its present age.
+struct FloaterPose {
+    float x = 0;
+    float y = 0;
+    float angle = 0;
+    float scale = 0;
+    std::uint8_t alpha = 0;
+};
 
 std::uint8_t scaledChannel(std::uint8_t channel, double factor) {
     return static_cast<std::uint8_t>(std::min(255.0, channel * factor));
@@ -255,6 +282,48 @@
     floater.size = randomInt(100, W / 5);
 }
 
+namespace {
+
+// Larger pictures go further, which makes them seem nearer; every way is flattened to half its
+// height, as the screen is wider than it is high.
+FloaterDrift rollFloaterDrift(int size) {
+    const double heading = randomInt(0, 359) * std::numbers::pi / 180;
+    const double length = size * randomInt(50, 100) / 100.0;
+    FloaterDrift drift;
+    drift.wayX = std::cos(heading) * length;
+    drift.wayY = std::sin(heading) * length / 2;
+    drift.bobReach = size * randomInt(2, 5) / 100.0;
+    drift.bobs = randomInt(1, 3);
+    drift.turn = randomInt(-30, 30);
+    return drift;
+}
+
+// A new life with a drift of its own; the drift follows the size that the new life has.
+void renewFloater(DriftingFloater& floater, int screenWidth, int screenHeight, sf::Color main) {
+    respawnFloater(floater, screenWidth, screenHeight, main);
+    floater.drift = rollFloaterDrift(floater.size);
+}
+
+// For ages from 0 to the floater's life; at both ends the picture is invisible.
+FloaterPose floaterPose(const DriftingFloater& floater) {
+    const FloaterDrift& drift = floater.drift;
+    const double p = static_cast<double>(floater.age) / floater.life;
+    const double g = p < 0.5 ? 2 * p : 2 * (1 - p);
+    // From -0.5 over 0, at the chosen place, to 0.5.
+    const double along = p - 0.5;
+    const double bob = drift.bobReach * std::sin(2 * std::numbers::pi * drift.bobs * along);
+
+    FloaterPose pose;
+    pose.x = static_cast<float>(floater.x + drift.wayX * along);
+    pose.y = static_cast<float>(floater.y + drift.wayY * along + bob);
+    pose.angle = static_cast<float>(drift.turn * along);
+    pose.scale = static_cast<float>(std::max(0.0, g * floater.size / 100));
+    pose.alpha = static_cast<std::uint8_t>(g * 255);
+    return pose;
+}
+
+} // namespace
+
 // -------------------------------------------------------------------------------------------------
 // Intro
 
@@ -370,9 +439,9 @@
     const float s = app.screenScale;
     const sf::Color main = app.settings.mainColor;
 
-    Floater floaters[15];
-    for (Floater& floater : floaters) {
-        respawnFloater(floater, W, H, main);
+    DriftingFloater floaters[15];
+    for (DriftingFloater& floater : floaters) {
+        renewFloater(floater, W, H, main);
         floater.life = randomInt(600, 1500);
         floater.age = randomInt(0, floater.life);
     }
@@ -390,19 +459,17 @@
         window.clear(welcomeBackground);
         const sf::Vector2u size = window.getSize();
 
-        for (Floater& floater : floaters) {
+        for (DriftingFloater& floater : floaters) {
             if (floater.age > floater.life) {
-                respawnFloater(floater, W, H, main);
+                renewFloater(floater, W, H, main);
                 continue;
             }
-            const double p = static_cast<double>(floater.age) / floater.life;
-            const double g = p < 0.5 ? 2 * p : 2 * (1 - p);
+            const FloaterPose pose = floaterPose(floater);
             KitTexture& picture = pictures[floater.picture];
             picture.tint = floater.color;
-            picture.tint.a = static_cast<std::uint8_t>(g * 255);
-            const float scale = static_cast<float>(std::max(0.0, g * floater.size / 100));
-            drawTextureScaled(picture, static_cast<float>(floater.x), static_cast<float>(floater.y), scale,
-                              scale, window, 0.5f, 0.5f);
+            picture.tint.a = pose.alpha;
+            drawTextureRotated(picture, pose.x, pose.y, pose.angle, pose.scale, pose.scale, window, 0.5f,
+                               0.5f);
             floater.age += 1;
         }
 
